SIGINT, SIGTERM or SIGHUP can leave the terminal raw when it reaches the thread that is just switching the terminal in TerminalSession::begin or putting it back. The process then dies with the switch half done, and the user's shell has no echo. Any other handled signal that interrupts the settings call also makes the restore fail silently, or makes begin return false on a good terminal.

Such signals must no longer spoil a switch in either direction. The three ending signals should take effect as soon as the switch is complete, with the terminal restored.

The session promises that the terminal comes back when SIGINT, SIGTERM or SIGHUP ends the process. That promise holds while a session is running normally, but not during the switch itself. Two stretches are exposed: the part of begin from the tcsetattr call to saved.active.store(true), and the body of restoreTerminal after the flag has been swapped.

In begin, raw mode takes effect at the tcsetattr call, while the handler is installed only afterwards and saved.active becomes true later still. If SIGINT arrives right after tcsetattr and its disposition is the default, the process dies at once in raw mode. If it arrives once onSignal is in place but before the store, restoreTerminal finds saved.active false and returns without doing anything. The re-raised signal then ends the process, again in raw mode.

In restoreTerminal, the flag is cleared first and the work follows. Suppose end is restoring, the exchange has turned active from true to false, and SIGTERM arrives before writeAll finishes. The handler's own call to restoreTerminal expects true, finds false and returns. Then onSignal puts the previous disposition back and raises SIGTERM, and with the default disposition the process is gone before tcsetattr runs. The rule that only the first caller restores is sound only if the first caller gets to finish. The exit and terminate paths go through the same function, so they share the problem.

There is a quieter variant with signals that do not end the process. tcsetattr with TCSAFLUSH waits for pending output, and a handled signal can interrupt that wait, for example a SIGWINCH whose handler is installed without SA_RESTART. The call then returns -1 with errno set to EINTR. restoreTerminal ignores the result, so the saved settings are never applied and nobody learns of it. In begin the same result is taken as a real failure, and the caller gets false for a terminal that works.

For the three ending signals I block them in the calling thread for as long as the switch lasts. A small scoped class, SignalHold, adds the entries of kSignals to the thread's mask in its constructor and puts the earlier mask back in its destructor. In begin it starts just before the settings are applied and lasts until the function returns, so the early return on failure releases it too. In restoreTerminal it must come before the exchange, because a hold taken after it would leave a small gap between clearing the flag and blocking.

With this, SIGINT right after the switch to raw mode in begin stays pending. By the time the hold is released, onSignal is installed, saved.active is true and kEnter has been written. The signal is then delivered, restoreTerminal swaps true to false and does the full restore, and the raise ends the process as before. SIGTERM in the middle of a restore also waits. When it is delivered, the settings are already back, the nested restoreTerminal returns early as it should, and the process still ends from SIGTERM.

I considered clearing saved.active only after the restore, so that an interrupting handler would do the whole job again. That would break the rule of restoring at most once per begin: when the previous disposition is a handler that returns, the interrupted caller would carry on and write kRestore a second time. It would also do nothing for begin, where the trouble is that the flag is not set yet. Setting the flag earlier in begin does not help alone either, since the default disposition can still strike before onSignal is installed.

For the interrupted settings call, a helper named applySettings repeats tcsetattr while it fails with EINTR and otherwise reports success or failure. Both directions use it. When the first attempt gives -1 with EINTR and the second gives 0, begin now goes on instead of returning false, and restoreTerminal really applies saved.settings. Any other error still makes begin return false as it does today. Repeating the call may discard unread input again, which is what TCSAFLUSH is asked to do anyway.

restoreTerminal also runs inside onSignal, so whatever it calls has to be async-signal-safe. POSIX lists pthread_sigmask, sigemptyset and sigaddset as such, and the comment above the function should say that the mask calls are part of it now. Inside the handler the mask already contains the signal being handled. Because SignalHold puts back exactly the mask it found, rather than unblocking the three signals, that signal stays blocked and the raise at the end of onSignal still takes effect only after the handler returns. The same choice respects a caller who has blocked SIGINT on purpose before calling begin.

There is a cost. If the terminal has stopped taking output, the write or the drain can take long, and SIGTERM now waits for it instead of killing the process halfway. I accept that, because dying halfway is precisely the fault, and SIGKILL remains available. The hold also applies only to the calling thread. In a program with several threads, the kernel may hand a process-directed signal to another thread, and onSignal would run there. Solving that would need a different kind of coordination, so I limit the work to the thread doing the switch.

I use pthread_sigmask rather than sigprocmask, because POSIX leaves the latter unspecified in a process with several threads. It is declared in signal.h, which should already be included for sigaction, so no new header is needed. On older systems the function may live in a separate threads library, so the link line probably deserves a check there.

A test can make the restore case repeatable with a pseudo-terminal and a child process. The child calls begin, fills the output until a write would block, makes the descriptor blocking again and calls end. The parent sends SIGTERM while end is stuck, and only then reads the master side. It should see the complete restore sequence, the original settings and a child ended by SIGTERM. A simpler test should compare the thread's signal mask before begin, after begin and after end, once with nothing blocked and once with SIGINT already blocked, and expect no change.

@@ -4,7 +4,9 @@
  * std::terminate. The original settings and file descriptors live in one file-level Saved record,
  * because the signal, exit and terminate handlers cannot reach a session object. Only one session
  * can be active per process. Restoring happens at most once per begin: an atomic flag lets the
- * first caller do it and makes every later caller return.
+ * first caller do it and makes every later caller return. While the terminal is being switched,
+ * in either direction, the three signals are held back in the switching thread; they are
+ * delivered once the switch is complete, so none of them can end the process halfway through.
  */
 #include "ui/terminal/TerminalSession.h"
 
@@ -38,6 +40,25 @@
 Saved saved;
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
+// Blocks kSignals in the calling thread for as long as the object lives. A signal that arrives
+// meanwhile stays pending and is delivered when the destructor puts the earlier mask back. The
+// earlier mask is restored as a whole, so a signal that was blocked before stays blocked.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signo : kSignals) sigaddset(&held, signo);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // Retries writes interrupted by a signal and continues after partial writes; any other error or a
 // zero-byte write gives up without a report.
 void writeAll(int fd, const char* bytes, std::size_t size) {
@@ -50,16 +71,29 @@
     }
 }
 
-// Async-signal-safe: write and tcsetattr only.
+// TCSAFLUSH waits for pending output and discards input still unread before it applies the
+// settings. A handled signal can interrupt that wait, so the call is repeated on EINTR, as
+// writeAll does; any other error gives false.
+bool applySettings(int fd, const struct termios& settings) {
+    int result;
+    do {
+        result = ::tcsetattr(fd, TCSAFLUSH, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Async-signal-safe: write, tcsetattr and the signal mask calls only.
 void restoreTerminal() {
+    // Taken before the swap: a signal between the swap and the last call below would find the
+    // flag already false and end the process with the terminal half restored.
+    SignalHold hold;
     bool expected = true;
     // Swaps the flag from true to false, so of end, a signal, exit and terminate only the first
     // restores and later callers return at once.
     if (!saved.active.compare_exchange_strong(expected, false)) return;
-    // sizeof minus 1 leaves out the string's terminating NUL; TCSAFLUSH then discards input still
-    // unread before it puts back the saved settings.
+    // sizeof minus 1 leaves out the string's terminating NUL.
     writeAll(saved.out, kRestore, sizeof kRestore - 1);
-    ::tcsetattr(saved.in, TCSAFLUSH, &saved.settings);
+    applySettings(saved.in, saved.settings);
 }
 
 void onSignal(int signo) {
@@ -70,8 +104,8 @@
         // not by onSignal again.
         if (kSignals[i] == signo) ::sigaction(signo, &saved.previous[i], nullptr);
     }
-    // The signal stays blocked while this handler runs, so the re-raised signal is delivered once
-    // the handler returns.
+    // The signal stays blocked while this handler runs (restoreTerminal leaves the mask as it
+    // found it), so the re-raised signal is delivered once the handler returns.
     errno = saveErrno;
     ::raise(signo);  // the previous disposition ends the process (or handles it)
 }
@@ -109,9 +143,12 @@
     // With VMIN 1 and VTIME 0, a read waits for at least one byte and has no timeout.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    // From the switch to raw mode until the handlers are installed and saved.active is set, a
+    // signal would end the process without a restore, so signals wait until begin returns.
+    SignalHold hold;
     // On failure nothing has been installed yet and saved.active stays false, so no handler will
     // restore.
-    if (::tcsetattr(in_, TCSAFLUSH, &t) != 0) return false;
+    if (!applySettings(in_, t)) return false;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
@@ -123,6 +160,8 @@
         saved.atexitRegistered = true;
         std::atexit(onExit);
     }
+    // From here on a restore works. A signal held back so far is delivered when hold goes out of
+    // scope, after kEnter is written, and onSignal then undoes the whole switch.
     saved.active.store(true);
     active_ = true;
     writeAll(out_, kEnter, sizeof kEnter - 1);
